When host memory runs out while this process takes part in an agreed reduction, the process dies from an uncaught allocation exception, with no line saying why. This affects the scratch space for results that have no output tensor, and the host buffers of a joined process (the Adasum zeros and the dropped result). The first case is likely, because those outputs are missing precisely when memory is short. Device memory exhaustion in a joined process already fails the job with a clear message. These host cases should do the same and state how many bytes were needed.

The host path in `allreduce_pieces` and the joined path in `run_joined` both take temporary host memory from `std::vector<char>`. If that allocation fails, the vector throws. Nothing in either place catches it, and the functions otherwise report problems through status codes or `QEL_FAILURE`. These calls run on whichever thread drives the controller, so the exception probably leaves that thread and terminates the process.

The scratch buffers in `allreduce_pieces` are the most exposed. They exist for a piece whose `dsts` entry is null, which according to the comment above the function means that its output could not be allocated. So the code asks for the same number of bytes again, moments after an allocator refused them. Failure there is not exotic. It is the natural second half of the situation the code is written to handle.

The timing makes it worse. The vector is created inside the loop, after `qel_group_start` and possibly after earlier pieces have been handed to `qel_comm_allreduce`. A throw at that point skips `qel_group_end`, although the code is careful to close the group even when a piece fails. Take two float pieces of 8000 and 4000 bytes where only the second has no destination. Today the first is submitted with 2000 elements, and then `emplace_back(4000)` may throw with the group still open.

In `run_joined` the device branch already shows the intended behaviour: when `qel_malloc` returns 0 it raises a `QEL_FAILURE` for "join" and returns. The host branch has no counterpart, because `host` is sized in its declaration, before the branch is even taken. The Adasum branch has the same hole with `zeros(bytes)`. A joined process may have to provide room for everything the others reduce, so these sizes can be large.

I want an allocation that returns null instead of throwing, so that each site can report in the file's usual way. A small helper around `new (std::nothrow) char[bytes]()` does that, and the trailing parentheses keep the memory zeroed as the vector did. The zeroing matters for Adasum, where a zero gradient is what leaves the others' combination untouched. A second helper builds the message, so both places use the same wording. `qel_malloc` is not a substitute, because it hands out device memory when a CUDA device is in use and these buffers have to be host memory. Catching `std::bad_alloc` would work too, but it would need a try block at each site and would still leave the open group to untangle.

For the pieces I prefer to settle memory before the group starts. A first loop adds up the sizes of pieces without a destination, one block is allocated for that total, and the main loop hands out consecutive parts of it. With the sizes above, the total is 4000. If that block is unavailable, the function returns `QEL_ERR_NO_MEMORY` before any piece has been submitted. Otherwise the second piece writes to the start of the block. Allocating inside the loop and breaking out would close a group holding only some of the pieces, which would no longer match the total the other processes submit.

Returning a status alone is not enough. The other processes have agreed to this reduction and will wait for this one, so the shortage has to fail the job rather than just one op. That is why the function raises `QEL_FAILURE` before it returns. The status still goes back to the kernel, which probably turns it into the op's error as it does for other library codes. In `run_joined` there is no op to fail, so the failure line and an early return are all that is needed, as in the device branch.

A few edge cases need care. A piece of 0 bytes with a null destination adds nothing to the total and is still skipped, so a call in which every piece has an output allocates nothing. Since `sizes` are whole numbers of elements of a single type, packing the dropped pieces back to back keeps each one aligned for its element. The joined result buffer keeps its extra byte, so a rank whose reducescatter share is empty still gets a valid pointer.

The only difference when memory suffices is that several dropped pieces share one block instead of having one vector each. The calls to `qel_comm_allreduce` keep their order, element counts, type and operation. Pieces that have a destination are written exactly where they were before.

A test should reduce several pieces with some `dsts` entries null, and check that the remaining outputs are correct and that the dropped pieces do not disturb them. Mixing in a 0-byte piece with a null pointer covers the skip. For the shortage itself, a process run under a tight address-space limit should end with a failure line that contains "cannot allocate" and the byte count, and not with an uncaught exception. The joined host path deserves the same check, once for a plain sum and once for Adasum.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <thread>
 #include <type_traits>
 
@@ -338,22 +339,47 @@
 
 namespace {
 
+// Zeroed host memory, or null when there is not enough: an exception would leave the thread that
+// drives the controller and end the process without a failure line.
+std::unique_ptr<char[]> host_memory(size_t bytes) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]());
+}
+
+// The failure text when host_memory gave null.
+std::string no_host_memory(size_t bytes, const std::string& what) {
+  return "cannot allocate " + std::to_string(bytes) + " bytes of host memory for " + what;
+}
+
 // Host tensors: nowhere to write the result of a piece whose output could
 // not be allocated; it goes to scratch memory (the process takes part all
-// the same).
+// the same).  Without memory for that either, the job fails: the other
+// processes wait for this one's part.
 int allreduce_pieces(qel_comm_t comm, void* const* dsts, const void* const* srcs, const size_t* sizes, int count,
                      QEL_Type type, QEL_Op op) {
-  // sizes are bytes, turned into element counts; zero-size pieces are skipped, and the inner
-  // scratch buffers keep their addresses when the outer vector grows.
+  // sizes are bytes, turned into element counts; zero-size pieces are skipped.
   const size_t element = qel_type_size(type);
-  std::vector<std::vector<char>> scratch;
+  // One scratch block serves all dropped pieces, back to back. It is allocated before the group
+  // starts, so that a shortage never leaves a group with only some of the pieces.
+  size_t dropped = 0;
+  for (int i = 0; i < count; ++i) {
+    if (dsts[i] == nullptr) dropped += sizes[i];
+  }
+  std::unique_ptr<char[]> scratch;
+  if (dropped > 0) {
+    scratch = host_memory(dropped);
+    if (scratch == nullptr) {
+      QEL_FAILURE("allreduce", no_host_memory(dropped, "results that have no output tensor")).IgnoreError();
+      return QEL_ERR_NO_MEMORY;
+    }
+  }
+  char* next = scratch.get();
   int r = qel_group_start();
   for (int i = 0; r == QEL_SUCCESS && i < count; ++i) {
     if (sizes[i] == 0) continue;
     void* dst = dsts[i];
     if (dst == nullptr) {
-      scratch.emplace_back(sizes[i]);
-      dst = scratch.back().data();
+      dst = next;
+      next += sizes[i];
     }
     r = qel_comm_allreduce(srcs[i], dst, static_cast<int64_t>(sizes[i] / element), type, op, comm, nullptr);
   }
@@ -485,25 +511,34 @@
   if (s.op == kAdasum) {
     // A zero gradient leaves the others' combination as it is (host memory,
     // whatever the others reduce).
-    std::vector<char> zeros(bytes);
+    const std::unique_ptr<char[]> zeros = host_memory(bytes);
+    if (zeros == nullptr) {
+      QEL_FAILURE("join", no_host_memory(bytes, what)).IgnoreError();
+      return;
+    }
     std::vector<int64_t> tensors;
     for (size_t i = 0; i < s.shapes.size(); ++i) tensors.push_back(s.elements(i));
-    const int r = execute_adasum(zeros.data(), count, type, tensors.data(), static_cast<int>(tensors.size()));
+    const int r = execute_adasum(zeros.get(), count, type, tensors.data(), static_cast<int>(tensors.size()));
     if (r != QEL_SUCCESS && r != QEL_ERR_PEER_LEFT)
       QEL_FAILURE("join", std::string(qel_result(r, "the Adasum of " + what, "Join").message())).IgnoreError();
     return;
   }
   // Where the result goes (and is dropped): memory of the kind the others reduce.
   void* buf = nullptr;
-  // One extra byte keeps the buffer non-empty when bytes is 0.
-  std::vector<char> host(s.device ? 0 : bytes + 1);
+  // Either kind gets one extra byte, which keeps the buffer non-empty when bytes is 0.
+  std::unique_ptr<char[]> host;
   if (s.device) {
     if (qel_malloc(&buf, 1, bytes + 1) == 0) {
       QEL_FAILURE("join", "cannot allocate device memory for " + what).IgnoreError();
       return;
     }
   } else {
-    buf = host.data();
+    host = host_memory(bytes + 1);
+    if (host == nullptr) {
+      QEL_FAILURE("join", no_host_memory(bytes + 1, what)).IgnoreError();
+      return;
+    }
+    buf = host.get();
   }
   int r;
   if (s.kind == Kind::kAsyncAllreduce) {
